The upload tests do not tell a refused login from an unreachable server. A wrong password, an unknown user and a server that is down all pass on the same status and the same code 2 text, so an upload that blames the wrong cause goes unnoticed. We want the tests to pin which cause an upload reports, and whether its full error text adds something for the user. They should also cover an account that may read but not write, a stalled upload counting as a connection failure, and the error text for a partial file that was removed or left behind.

The test for no server or no login runs three accounts through `FtpUpload`: a wrong password, an unknown user and a server that is down. The loop expects `UploadStatus::NoConnection`, the code 2 text, a non-empty `detail` and an empty `webAddress` from each of them. None of those checks depends on which of the three accounts is in use, so the test treats two quite different faults as one.

The program does separate them. `UploadResult` carries `loginRefused` for a server that refuses the user name or password, and `connectionFailed` for a connection that was never made, broke or stalled. The `UploadErrorText` overload that takes a whole result is documented to follow the code with what else the user needs to know, namely a refused login or the fate of a partial remote file. A user with a mistyped password needs that hint, and a user whose server is down must not be sent off to retype a correct one.

The wrong password shows the gap. Under the present lines, a result with status `NoConnection`, some `detail` and `loginRefused` equal to false passes, because the loop does not look at that field. Under the new lines the same result fails at the `loginRefused` check, which expects true for this account. It also fails if the full text is just the code 2 sentence. For the account with the server down the expectation turns round: `loginRefused` must be false, `connectionFailed` must be true, and the full text must equal the plain text for the status.

I put the expected cause into the table as a third column instead of splitting the test in two. The accounts share their setup and all the existing checks, so a `bool` beside each account keeps the difference where the case is defined. The `pair` becomes a `tuple` for that. The existing checks on the text, `detail` and `webAddress` stay in the loop as they are.

I do not want to write out the sentence for a refused login, because the header only promises that something follows the code, not its wording. A small helper, `SaysMoreThanTheCode`, therefore compares the two overloads: the full text has to begin with the text for the status and be longer than it. On failure it prints both strings. A text that replaces the code instead of following it fails as well, which matters because the code is what a user quotes from the error log.

For a refused login I leave `connectionFailed` unchecked. Its description speaks of no connection, while `NoConnection` covers both no connection and no login, so false is the likely value but not one I can derive with certainty. The useful distinction is carried by `loginRefused`, and the loop asserts `connectionFailed` only for the server that is down, where the meaning is plain. All three accounts expect `PartialFile::None`, since nothing can be left on a server that never let the upload in.

The opposite mistake deserves a case too: a server that accepts the login and then refuses the write. The test server takes permission letters per user, and "elr" allows listing and reading but not writing. The new fixture passes those letters through the same constructor argument that `DroppingServerUploadTest` uses for `dropUploads`. The test puts `pics/old.jpg` on the server first, so the folder exists and the refusal concerns the file itself rather than a missing folder. It expects `TransferFailed`, `loginRefused` false, no partial file, the bare code 3 text, and a folder that still holds only `old.jpg`.

The stalled upload checks its status and its empty `webAddress`, but not the reason. A stall is named in the description of `connectionFailed`, so I expect that field to be true and `loginRefused` to be false. I do not assert `partial` there. Deleting the remainder is best effort, and whether it succeeds against a server that has gone silent probably depends on how that server handles a further request.

The text for a partial file is easiest to pin on a result built by hand, because a server that keeps a file it should delete would need another fixture. With status `TransferFailed` and `partial` at `None`, the full text equals the plain one. With `Removed` it is the code 3 sentence followed by 服务器上不完整的文件已删除。, a wording that the dropped-upload case probably meets through a real server as well. With `Left` I only require that something follows the code and that it differs from the text for `Removed`, since telling a user that a leftover file is gone would be the harmful mistake.

No timeout or option of the existing cases changes. The extra cost is one more server start for the read-only account, and that upload should end quickly because the server refuses it outright. The remaining additions inspect results that the tests already obtain or strings built in memory.

@@ -17,6 +17,14 @@
     for (std::time_t t = from; t <= to; ++t)
         if (TimeStampPrefix(t) == prefix) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "prefix '" << prefix << "' is not the local time of the upload";
+}
+
+// The full error text starts with the text of the status and goes on after it.
+::testing::AssertionResult SaysMoreThanTheCode(const UploadResult& result) {
+    const std::string plain = UploadErrorText(result.status);
+    const std::string full = UploadErrorText(result);
+    if (full.size() > plain.size() && full.rfind(plain, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << full << "' does not continue '" << plain << "'";
 }
 
 class UploadDirectoryTest : public LoopbackFtpTest, public ::testing::WithParamInterface<std::string> {};
@@ -56,14 +64,23 @@
 TEST_F(FtpUploadTest, NoServerOrNoLoginIsNoConnection) {
     WriteText(local_ / "pic.jpg", "bytes");
     const std::string down = "ftp://127.0.0.1:" + std::to_string(ClosedPort());
-    const std::vector<std::pair<const char*, FtpAccount>> cases{
-        {"wrong password", OwnServerAccount(server_.address(), kUser, "wrong", "pics")},
-        {"unknown user", OwnServerAccount(server_.address(), "nobody", kPassword, "pics")},
-        {"server down", OwnServerAccount(down, kUser, kPassword, "pics")},
+    // The last column: the server is there and refuses the login.
+    const std::vector<std::tuple<const char*, FtpAccount, bool>> cases{
+        {"wrong password", OwnServerAccount(server_.address(), kUser, "wrong", "pics"), true},
+        {"unknown user", OwnServerAccount(server_.address(), "nobody", kPassword, "pics"), true},
+        {"server down", OwnServerAccount(down, kUser, kPassword, "pics"), false},
     };
-    for (const auto& [label, account] : cases) {
+    for (const auto& [label, account, refused] : cases) {
         const UploadResult result = FtpUpload(account, local_ / "pic.jpg", "pic.jpg", TestOptions());
         EXPECT_EQ(result.status, UploadStatus::NoConnection) << label;
+        EXPECT_EQ(result.loginRefused, refused) << label;
+        EXPECT_EQ(result.partial, PartialFile::None) << label;
+        if (refused) {
+            EXPECT_TRUE(SaysMoreThanTheCode(result)) << label;
+        } else {
+            EXPECT_TRUE(result.connectionFailed) << label;
+            EXPECT_EQ(UploadErrorText(result), UploadErrorText(result.status)) << label;
+        }
         EXPECT_EQ(UploadErrorText(result.status), "在传输文件时发生错误:(错误代码:2)。") << label;
         EXPECT_FALSE(result.detail.empty()) << label;
         EXPECT_TRUE(result.webAddress.empty()) << label;
@@ -101,6 +118,23 @@
     EXPECT_TRUE(FilesIn(serverRoot_.path().string()).empty());
 }
 
+class ReadOnlyServerUploadTest : public LoopbackFtpTest {
+protected:
+    // The user may list and read, but not write.
+    ReadOnlyServerUploadTest() : LoopbackFtpTest({.users = {{kUser, kPassword, "elr"}}}) {}
+};
+
+TEST_F(ReadOnlyServerUploadTest, ARefusedWriteIsNotARefusedLogin) {
+    WriteText(local_ / "pic.jpg", "bytes");
+    PutOnServer("pics/old.jpg", "old bytes");
+    const UploadResult result = FtpUpload(Account("pics"), local_ / "pic.jpg", "pic.jpg", TestOptions());
+    EXPECT_EQ(result.status, UploadStatus::TransferFailed) << result.detail;
+    EXPECT_FALSE(result.loginRefused) << result.detail;
+    EXPECT_EQ(result.partial, PartialFile::None);
+    EXPECT_EQ(UploadErrorText(result), UploadErrorText(UploadStatus::TransferFailed));
+    EXPECT_EQ(FilesIn(OnServer("pics")), std::vector<std::string>{"old.jpg"});
+}
+
 class DroppingServerUploadTest : public LoopbackFtpTest {
 protected:
     DroppingServerUploadTest() : LoopbackFtpTest({.dropUploads = true}) {}
@@ -128,6 +162,8 @@
     options.stallTimeoutSeconds = 2;
     const UploadResult result = FtpUpload(Account("pics"), local_ / "big.bmp", "big.bmp", options);
     EXPECT_EQ(result.status, UploadStatus::TransferFailed) << result.detail;
+    EXPECT_TRUE(result.connectionFailed) << result.detail;
+    EXPECT_FALSE(result.loginRefused) << result.detail;
     EXPECT_TRUE(result.webAddress.empty());
 }
 
@@ -137,5 +173,17 @@
     EXPECT_EQ(UploadErrorText(UploadStatus::TransferFailed), "在传输文件时发生错误:(错误代码:3)。");
 }
 
+TEST(UploadErrorTextTest, TellsTheFateOfAPartialFileAfterTheCode) {
+    UploadResult result;
+    result.status = UploadStatus::TransferFailed;
+    EXPECT_EQ(UploadErrorText(result), UploadErrorText(UploadStatus::TransferFailed));
+    result.partial = PartialFile::Removed;
+    const std::string removed = UploadErrorText(result);
+    EXPECT_EQ(removed, "在传输文件时发生错误:(错误代码:3)。服务器上不完整的文件已删除。");
+    result.partial = PartialFile::Left;
+    EXPECT_TRUE(SaysMoreThanTheCode(result));
+    EXPECT_NE(UploadErrorText(result), removed);
+}
+
 }  // namespace
 }  // namespace zamo::test
